The print benchmarks time pagination, a whole PDF run with pagination included, and a writer-only PDF of the same page count. When the whole run gets slower, the figures do not show whether building the pages or drawing them is to blame. The preview is timed only up to its first page, so the cost of paging through a long report is not measured at all.

Please report page building and page drawing separately for the 10,000-row grid. Also report the time to turn to a page the open preview has not yet shown. Existing benchmark names, arguments and counters should stay the same.

The comment at the top of the file says what is measured today: paginating the grid and drawing every page into a PDF, a PDF of as many pages that holds only page numbers, and the time until the preview shows its first page. The registrations match this, with `Paginate`, `PdfPagesBaseline`, `PaginateAndRenderPdf` and two sizes of `PreviewFirstPage`. The total and its two cheapest parts are therefore known, but the middle of the print path is not.

That middle consists of two quite different jobs. `GridPaginator` knows its page count as soon as it exists, but it builds a page only when `page(n)` is called. The result is a `PageContent`, a list of fills, lines and texts, and `PageContent::paint` then draws that list. Building depends on grid reads, merges and number formatting, while painting depends on fonts and the paint engine. A regression in either one shows up only as a slower `PaginateAndRenderPdf`, and subtracting `Paginate` and the baseline from it leaves both jobs in one remainder.

I want one benchmark for each job. `BM_BuildPages` paginates once before the loop and then calls `page(n)` for every page from 1 to `pageCount()`, with no painter involved. `BM_PaintPagesPdf` builds all the pages before the loop and only paints them inside it. Neither repeats the pagination, because `Paginate` already covers that step.

An alternative is to put timers around parts of the whole run and report them as extra counters. I prefer separate benchmarks, because the library then chooses the iteration count for each stage and each stage can be run by itself with a name filter. The whole run also stays exactly as it is, so its figures remain comparable with earlier ones.

For the build stage I also report `items/page`. If building slows down because a page now holds more things to draw, that counter rises with the time. If the count stays level, each item has become more expensive. The total is reset at the start of every iteration, so the counter describes one pass over the pages however many iterations the library runs.

The paint stage needs its own page setup, since it does not go through `RenderPages`. `PageItem` geometry is in points from the page's top-left corner, so the writer takes the paginator's paper size and orientation and has zero margins. That should match what `RenderPages` does, because its declaration says the device's page is set to the paginator's. I wrap each `paint` call in `save` and `restore`, so that any scaling the call applies cannot carry over to the next page. The PDF goes into a `QBuffer`, which keeps disk writes out of the time.

The paint figure still includes the PDF writer's own work, because painting into a writer cannot be separated from writing. This is acceptable, since the baseline gives the writer's cost for the same number of pages and can be read beside it. Painting into an image would avoid the writer, but it would measure a different paint engine from the one that printing to PDF uses.

The preview has a different gap. `BM_PreviewFirstPage` creates a window, shows it, grabs the control and deletes the window, so it covers opening and nothing after that. `SpreadPreviewControl` draws pages only when they come into view, which means each further page costs the user a wait that no benchmark covers. `BM_PreviewTurnPage` opens the window once before the loop, then moves to the next page with `setPageCurrent` and grabs the control in each iteration.

The control keeps drawn pages in a `QCache`, and this is the main trap. If the loop simply wrapped from the last page back to the first, later turns could be served from the cache and the average would mix drawing with copying. When the last page has been reached, I therefore close the window and open a new one while timing is paused. With three pages, the first two iterations turn to pages 2 and 3, and the third iteration gets a fresh window and turns to page 2 again. No window is asked to turn to the same page twice.

I do not want to rest the meaning of that figure on the reopening alone. `renderCount()` gives the pages drawn so far, so I add up its increase over each turn and report the average as `drawn/turn`. A value of 1 means that every turn drew one page. A lower value would show that something was already cached, and a higher one that the view draws several pages for one turn. I report this as a counter and not as a failure, because the number of pages in view depends on the view type.

A grid with a single page has nothing to turn to. The comment beside the preview registrations says that the 10-row grid makes one page, so with that argument the turning loop would ask for page 2 of 1. The benchmark checks for fewer than two pages before the loop, closes the window and calls `SkipWithError`. I register it only for 10,000 rows, so the check is there for anyone who adds a smaller argument later.

Both preview benchmarks need the same job setup and the same opening and closing steps, so I move these into `setPreviewJob`, `openPreview`, `drawPreview` and `closePreview`. `BM_PreviewFirstPage` still starts its timer before the window is created and reads it after the grab, and the deletion with its event pass stays paused. One small difference is that the grabbed image is now freed before the elapsed time is read, whereas today it lives until the end of the iteration. Freeing one image should be negligible beside creating a window and drawing a page. The comment on the fixture names only `BM_PreviewFirstPage` as the user of `job()`, so it has to mention the preview benchmarks in general.

The slowest turn matters as much as the average, because one slow page in a long report is what a user notices. I keep a `worst_s` counter for turning, in seconds, as the first-page benchmark already does. The stopwatch starts after any reopening, so opening a new window cannot pass for a slow turn.

There is no pass or fail assertion to write for timings, but a few things are worth checking when the program runs. `pages` should be the same in `BuildPages`, `PaintPagesPdf` and `PdfPagesBaseline`, since all of them use `reportSettings()` on the same grid. `items/page` should not change between runs on unchanged code, and `drawn/turn` should probably be 1 with the default view. The existing registrations keep their names and arguments, so anything that filters on them still works.

@@ -1,13 +1,15 @@
 // Printing a report-sized grid (10,000 rows of 13 columns): paginating it and
 // drawing every page into a PDF file, beside a PDF of the same number of
-// pages that holds only a page number (the writer's own cost); and the time
+// pages that holds only a page number (the writer's own cost); the two steps
+// between them, building the pages and painting them, each alone; the time
 // until the preview shows its first page, beside the preview of a one-page
-// grid.
+// grid; and the time to turn the open preview to a page not shown before.
 #include "BenchWorld.h"
 #include "gridservices/GridLook.h"
 #include "gridservices/print/FrmSPPrint_Preview.h"
 #include "gridservices/print/GridPaginator.h"
 #include "gridservices/print/HeaderFooterCodes.h"
+#include "gridservices/print/PageContent.h"
 #include "gridservices/print/PrintOutput.h"
 #include "gridservices/print/SpreadPreviewControl.h"
 #include "gridservices/print/cFpPreview.h"
@@ -22,8 +24,8 @@
 #include <map>
 
 namespace {
-// The preview service is created once and placed in context.gPreview. There BM_PreviewFirstPage
-// reaches it through job(), which carries the grid and zoom for the preview window. main clears
+// The preview service is created once and placed in context.gPreview. The preview benchmarks
+// reach it through job(), which carries the grid and zoom for the preview window. main clears
 // the pointer and deletes the service once all benchmarks have run.
 struct Fixture : BenchWorld {
     cFpPreview* service = nullptr;
@@ -168,35 +170,150 @@
     }
 }
 
+// Building alone: every page made into its list of things to draw, with no painter and no writer.
+void BM_BuildPages(benchmark::State& state)
+{
+    // Paginated once, before the loop: BM_Paginate times that step.
+    const GridPaginator p(reportGrid(int(state.range(0))), reportSettings());
+    const int pages = p.pageCount();
+    size_t items = 0;
+    for (auto _ : state) {
+        // Counted anew in each run, so the total is that of one pass over the pages.
+        items = 0;
+        for (int n = 1; n <= pages; ++n) {
+            const PageContent page = p.page(n);
+            items += page.items.size();
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["pages"] = pages;
+    state.counters["items/page"] = double(items) / pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Painting alone: pages built beforehand, drawn into a PDF in memory. The writer's own cost is
+// part of it; BM_PdfPagesBaseline gives that cost for as many pages.
+void BM_PaintPagesPdf(benchmark::State& state)
+{
+    const GridPaginator p(reportGrid(int(state.range(0))), reportSettings());
+    const int pages = p.pageCount();
+    std::vector<PageContent> built;
+    built.reserve(size_t(pages));
+    for (int n = 1; n <= pages; ++n)
+        built.push_back(p.page(n));
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&out);
+        // A page's geometry starts at the corner of the paper, so the writer has no margins.
+        writer.setPageSize(p.paperSize());
+        writer.setPageOrientation(p.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        for (size_t i = 0; i < built.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            // Each page starts from the same painter state.
+            painter.save();
+            built[i].paint(painter);
+            painter.restore();
+        }
+        painter.end();
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Makes the grid the job that the next preview window shows.
+void setPreviewJob(GridStore& g)
+{
+    PrintJobState& job = fixture().service->job();
+    PrintSettings(g) = reportSettings();
+    job.gPrintSpread = &g;
+    job.gPrintZoomIndex = 8;
+}
+
+// grab() renders the control into a pixmap, so the current page is drawn when this returns.
+void drawPreview(FrmSPPrint_Preview& w)
+{
+    const QImage shot = w.previewControl()->grab().toImage();
+    benchmark::DoNotOptimize(shot.constBits());
+}
+
+// A new preview window with its first page drawn.
+FrmSPPrint_Preview* openPreview()
+{
+    auto* w = new FrmSPPrint_Preview;
+    w->show();
+    drawPreview(*w);
+    return w;
+}
+
+void closePreview(FrmSPPrint_Preview* w)
+{
+    delete w;
+    QCoreApplication::processEvents();
+}
+
 // From opening the preview to its first page drawn on the screen.
 void BM_PreviewFirstPage(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    GridStore& g = reportGrid(int(state.range(0)));
-    PrintSettings(g) = reportSettings();
-    f.service->job().gPrintSpread = &g;
-    f.service->job().gPrintZoomIndex = 8;
+    setPreviewJob(reportGrid(int(state.range(0))));
     // The slowest single iteration, in seconds, kept beside the library's average.
     double worst = 0;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto* w = new FrmSPPrint_Preview;
-        w->show();
-        // grab() renders the control into a pixmap, so the first page is drawn before the timer is
-        // read.
-        const QImage shot = w->previewControl()->grab().toImage();
-        benchmark::DoNotOptimize(shot.constBits());
+        FrmSPPrint_Preview* w = openPreview();
         worst = std::max(worst, t.nsecsElapsed() / 1e9);
         pages = w->previewControl()->pageCount();
         // Deleting the window and the event pass that follows it are kept out of the timing.
         state.PauseTiming();
-        delete w;
-        QCoreApplication::processEvents();
+        closePreview(w);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.counters["worst_s"] = worst;
+}
+
+// From turning the open preview to the next page until that page is drawn.
+void BM_PreviewTurnPage(benchmark::State& state)
+{
+    setPreviewJob(reportGrid(int(state.range(0))));
+    FrmSPPrint_Preview* w = openPreview();
+    const int pages = w->previewControl()->pageCount();
+    if (pages < 2) {
+        closePreview(w);
+        state.SkipWithError("the grid has no second page to turn to");
+        return;
+    }
+    int page = 1;
+    // Pages the control drew during the turns, to tell drawn pages from cached ones.
+    int drawn = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // The control keeps drawn pages, so past the last page a new window is opened, outside the
+        // timing, instead of going back to pages already shown.
+        if (page == pages) {
+            state.PauseTiming();
+            closePreview(w);
+            w = openPreview();
+            page = 1;
+            state.ResumeTiming();
+        }
+        const int before = w->previewControl()->renderCount();
+        QElapsedTimer t;
+        t.start();
+        w->previewControl()->setPageCurrent(++page);
+        drawPreview(*w);
+        worst = std::max(worst, t.nsecsElapsed() / 1e9);
+        drawn += w->previewControl()->renderCount() - before;
+    }
+    closePreview(w);
+    state.counters["pages"] = pages;
+    state.counters["drawn/turn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["worst_s"] = worst;
 }
 }
@@ -210,12 +327,15 @@
     reportGrid(10000);
     reportGrid(10);
     benchmark::RegisterBenchmark("Paginate", BM_Paginate)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildPages", BM_BuildPages)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaintPagesPdf", BM_PaintPagesPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PdfPagesBaseline", BM_PdfPagesBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PaginateAndRenderPdf", BM_PaginateAndRenderPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
     // The same name is registered twice: a 10-row grid, which makes one page, as the reference for
     // the 10,000-row preview.
     benchmark::RegisterBenchmark("PreviewFirstPage", BM_PreviewFirstPage)->Arg(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PreviewFirstPage", BM_PreviewFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PreviewTurnPage", BM_PreviewTurnPage)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
